Enjoy mode lowers Lamdae's HP, but her two densest volleys stay at full strength. Her ice swords send out as many pairs of ice waves as in the normal game, and her crystal ring still throws all six bits. A player who picks the easier mode gets a shorter fight, yet the gaps to dodge through are no wider. In Enjoy mode, the ice waves of both action sets and the crystal ring should be about half as dense, with the remaining shots evenly spread. The normal game must play exactly as it does today.

IceSword decides on a wave pair from the frame count alone. It sends a pair when sinceFirst is 0 or more, Frame is not past sword.lastWave, and sinceFirst is a multiple of sword.waveEvery. The crystal ring in Action2_6 runs its loop from 1 to 6 and calls Make for each value of k. Neither place looks at g_GlobalSave.EnjoyMode, so the easier mode changes nothing about how tightly these shots are packed.

I want one rule that serves both attacks: in Enjoy mode the first shot of a series leaves, and after it every second one. A small helper, ShotLeaves, takes the index of a shot counted from 0 and answers whether that shot leaves. Outside Enjoy mode it is always true, so the existing conditions decide as before. It compares EnjoyMode with 1, so any other value counts as the normal game. Both series begin with index 0, which means neither attack can lose its opening shot.

For the waves, the index is sinceFirst / sword.waveEvery. I place the new test last in the condition, after the check for 0 or more and the remainder check, so the division is exact and never sees a negative count. With first 54, last 84 and every 6, the present lines send pairs at 54, 60, 66, 72, 78 and 84. Frame 60 gives sinceFirst 6 and index 1, so in Enjoy mode that pair is left out, while frame 66 gives index 2 and still sends one. The remaining pairs leave at 54, 66 and 78.

Action2_7 passes 52, 68 and 4 for the same three fields, which gives five pairs today, at 52, 56, 60, 64 and 68. Enjoy mode keeps 52, 60 and 68. An odd count therefore rounds up to three, and the gap between pairs doubles from 4 frames to 8. I could pass a doubled waveEvery from the callers, but then each of them would need to know about the mode. With the test inside IceSword, both swords follow the rule and their values stay as they are. The end of the action depends on sword.endFrame, so its length does not change.

The ring needs more care, because k sets two things: the angle, through the running sum in ActionWork[0], and the second parameter, 40 + 80 * k. Running the loop only to 3 would put the bits on one side of the circle unless the angle step changed too, and it would leave only the three lowest second parameters. I keep the six steps and skip the Make call for the even values of k, after the angle has been added. The three bits that remain then keep the places and parameters they have in the full ring.

In numbers, the present loop makes bits at angles 10922, 21844, 32766, 43688, 54610 and 65532, with second parameters from 120 to 520. In Enjoy mode, the bits at 10922, 32766 and 54610 remain, with parameters 120, 280 and 440. They sit about 120 degrees apart, so the circle is still covered evenly. ActionWork[0] ends at 65532 in both modes, and SeFreeze still plays once after the loop.

Several comments give counts that hold for the normal game only. The head of Action2_6 speaks of six bits, the comment in the loop says they sit about 60 degrees apart, and the one above Action2_7 says five pairs in all. The list of wave frames in IceSword has the same problem. All of these should state what Enjoy mode does as well, otherwise they mislead whoever tunes these attacks next.

A test should run both sword actions and the ring once with EnjoyMode at 0 and once at 1. In normal mode it should pin the full frame lists and all six bits. In Enjoy mode it should pin 54, 66, 78 and 52, 60, 68, together with the three angles and their second parameters. The mode is read as each shot is due, so a test has to set it before the first wave frame and restore it afterwards, since g_GlobalSave is global state.

@@ -84,6 +84,11 @@
 }
 
 void IceFlash(float x, float y) { SpawnEffect({.x = x, .y = y, .kind = EffectKind::CirclingSparks}); }
+
+// Whether shot `index` of a series, counted from 0, leaves. Besides her lower HP (LoadParameters), Enjoy
+// mode thins out the ice waves and the crystal ring: the first shot leaves and then every second one, so
+// six become three and five become three as well. The normal game sends them all.
+bool ShotLeaves(int index) { return g_GlobalSave.EnjoyMode != 1 || index % 2 == 0; }
 
 // The x of an edge pillar, kept as a float in an action work word.
 float WorkFloat(const int (&work)[9], int i) {
@@ -677,8 +682,10 @@
     const int sinceFirst = Frame - sword.firstWave;
     // With first 54, last 84 and every 6, pairs leave at 54, 60, 66, 72, 78 and 84. The test for 0
     // or more is needed because a negative multiple also has remainder 0: frame 48 would fire
-    // otherwise.
-    if (sinceFirst >= 0 && Frame <= sword.lastWave && sinceFirst % sword.waveEvery == 0)
+    // otherwise. In Enjoy mode the pairs at 60, 72 and 84 are left out. The division that numbers
+    // the pairs is exact, because it is reached only on a multiple of waveEvery.
+    if (sinceFirst >= 0 && Frame <= sword.lastWave && sinceFirst % sword.waveEvery == 0 &&
+        ShotLeaves(sinceFirst / sword.waveEvery))
         IceWavePair(sword.waveSpeed, sword.waveLife);
     if (AtFrame(sword.endFrame)) SelectAction(sword.set, 1);
 }
@@ -822,8 +829,8 @@
 
 void Boss_5World::Action2_5() { ChargeDash(true); }
 
-// Throws a ring of six crystal bits from a point 180 px above her, then moves on to the ice sword
-// of Action2_7.
+// Throws a ring of six crystal bits, or three in Enjoy mode, from a point 180 px above her, then
+// moves on to the ice sword of Action2_7.
 void Boss_5World::Action2_6() {
     if (State == kCrystalRingReady) {
         Vx = 0;
@@ -843,10 +850,14 @@
     if (AtFrame(50)) {
         PlayLamdaeVoice(kVoiceNogare);
         for (int k = 1; k <= 6; ++k) {
-            // Six steps of 10922 make 65532, almost the full turn of 65536, so the bits sit about
-            // 60 degrees apart on a circle of radius 50 and fly outward. Their second parameter
-            // rises from 120 to 520 in steps of 80, a different value for each bit.
+            // Six steps of 10922 make 65532, almost the full turn of 65536, so the six bits sit
+            // about 60 degrees apart on a circle of radius 50 and fly outward. Their second
+            // parameter rises from 120 to 520 in steps of 80, a different value for each bit.
             ActionWork[0] += 10922;
+            // Skipped only after the angle has moved on: in Enjoy mode bits 1, 3 and 5 keep the
+            // places and second parameters (120, 280, 440) they have in the full ring, and so sit
+            // about 120 degrees apart.
+            if (!ShotLeaves(k - 1)) continue;
             const int a = ActionWork[0];
             Make(DrawX + 50 * GetCos(a), DrawY - 180 + 50 * GetSin(a), kCrystalBitType, 8.0f,
                  static_cast<float>(a), static_cast<float>(40 + 80 * k));
@@ -857,7 +868,7 @@
 }
 
 // Waves leave every 4 frames from 52 to 68, five pairs in all, faster and closer together than in
-// Action1_6.
+// Action1_6. In Enjoy mode three pairs leave, at 52, 60 and 68.
 void Boss_5World::Action2_7() { IceSword({3, true, 50, false, 52, 68, 4, 8, 240, 121, 2}); }
 
 void Boss_5World::Action2_8() { ChasingSlashes(true); }
